On the UPC/EAN page, a check box option is currently wired up in three separate entries: its field binding, its own visibility gate, and the availability list of the frame around it. If the frame's list is forgotten, nothing complains, and a model that offers just that option shows the box without its frame. Declare an option's field and availability together, once per option, and let the box and its frame both follow from that. What the page shows, loads and stores for today's models must stay the same.

The page has twelve option check boxes in four frames, and the bindings list describes each option in pieces. `Check(1177, G::Field<&V::upcaCheckDigit>())` ties a box to its field, `Gate({1177}, avail(kCdUpca), hide)` shows or hides that box, and `Gate({1173}, WhenAvail({kCdUpca, kNsUpca, kLeadUpca}), hide)` repeats the same availability for the frame. The three entries are far enough apart that someone reading one of them has no reason to look at the others.

The comment above the availability constants already admits the weakness. It says that each availability is used twice and that a new option has to go into both gates, or the frame takes no account of it. That rule lives only in prose. A frame list that lacks an entry is still a valid `std::vector<AvailRef>`, so the compiler accepts it and the page builds.

The failure would also be easy to miss in use. `WhenAvail` is open when any of its bytes is on, so a frame with an incomplete list still appears on every model that offers one of the listed options. Only a model whose sole option in that group is the forgotten one shows a box with no frame around it.

The cause is that the file has no notion of an option. It has a list of checks and a list of gates, and the relation between a box, its field, its availability and its frame exists only through repeated ids and constants. I want that relation to be data: a row with the box id, the field and the availability, and a group with the frame id and its rows.

From such a table the bindings follow mechanically. `AddOptionGroups` walks the groups, gives each row its `Check` and its hiding gate, collects the row's availability, and then gives the frame a gate on the collected list. The frame's list is no longer written by anyone, so it cannot disagree with the rows.

I considered a smaller step, which is to keep the separate lists and add a check that every box's availability also occurs in its frame's list. That would need the same table of boxes and frames to compare against, and it would report the mistake instead of making it impossible. Deriving the gates from the table costs about as much code and leaves nothing to check.

I also considered a new `Binding` subclass that handles a whole group. It would have to take over loading, storing, enabling and the list of fields, all of which `Check` and `Gate` already do. `LastReadingOffBinding` is a class because no existing kind covers its behaviour, whereas the option groups need only existing kinds in the right combination.

The declaration is a `static const` object today, so nothing can be appended to its bindings after it is initialised. Making it a mutable static and appending on every call of `UpceanPage` would duplicate bindings from the second call onwards. I therefore build the declaration in a separate function, `BuildUpceanPage`, and `UpceanPage` keeps the result in a function-local static. The table is walked once, and callers still get a const reference to the same object each time.

Take a model whose only UPC-E option is `availNumberUpce`. Under the present lines the gate of box 1183 is open, the gates of 1180, 1181 and 1182 are shut, and the gate of frame 1174 is open because `kNsUpce` is in its list. With the table, the row for 1183 carries `kNsUpce`, the other three rows carry bytes that are 0, and the frame's collected list contains all four. The visible result is the same: the frame with the number-system box in it. If all four bytes are 0, the frame is hidden both ways.

Now suppose a fifth UPC-E option is added, and a model offers nothing else in that group. With the present structure, a developer who writes the `Check` and the box gate but forgets the frame gets a visible box and a hidden frame 1174. With the table, the new row puts its availability into the frame's list as well, so both are visible.

The order of the bindings does change. The option bindings now follow `Readings` and `LastReadingOffBinding`, and each box's gate comes right after its check. I accept that because every option binding touches only its own box or frame and its own field, and the reading bindings touch other ids. Within each group I list the rows in screen order, so 1183 comes last among the UPC-E rows even though its gate is currently second. The comment that uses that position as its example therefore has to be reworded.

Two other comments need attention. The one on the `avail` helper says that the option frames call `WhenAvail` with their whole list, which will be true only inside `AddOptionGroups`, and the helper is left serving the three reading gates. The comment on the constants must stop telling people to update two places. I keep the constants themselves because they let a row fit on one line. The control layout stays hand-written too: a new row still needs its control and a taller frame, and the layout comment goes on saying so.

The semantics of each generated binding must match today's exactly. `Check` is called with just the id and the field, so it keeps its default values of 1 and 0. The gates use `GateMode::Hide`, and `WhenAvail` keeps its default of reading the record that the window passes. The number of bindings also stays at 36: twelve checks, sixteen option gates, three reading gates, three radio bindings, `Readings` and `LastReadingOffBinding`.

A test should pin the visibility rule per option. For each of the twelve availability bytes, it turns on that byte alone, runs the page's enabling step, and expects exactly one option box and its own frame to be visible. All bytes at 0 should leave the four frames hidden. A load and store round trip over the twelve fields guards against a row that pairs a box with the wrong field, and two calls of `UpceanPage` should return the same address with the same number of bindings.

@@ -42,9 +42,36 @@
   }
 };
 
-}  // namespace
+// One option: its check box, the field the box edits and the availability that shows it.
+struct OptionRow {
+  int id;
+  FieldRef field;
+  AvailRef avail;
+};
 
-const PageDeclaration& UpceanPage() {
+// The options inside one frame, in the order in which they stand on the page.
+struct OptionGroup {
+  int frameId;
+  std::vector<OptionRow> rows;
+};
+
+// Appends the bindings of the groups: each box gets its Check and a gate on its own availability,
+// each frame a gate that is open while any of its rows is available. The frame takes its list from
+// the rows, so a box cannot be shown without the frame around it.
+void AddOptionGroups(const std::vector<OptionGroup>& groups, std::vector<BindingPtr>& bindings) {
+  for (const OptionGroup& group : groups) {
+    std::vector<AvailRef> anyOf;
+    for (const OptionRow& row : group.rows) {
+      bindings.push_back(Check(row.id, row.field));
+      bindings.push_back(Gate({row.id}, WhenAvail({row.avail}), GateMode::Hide));
+      anyOf.push_back(row.avail);
+    }
+    bindings.push_back(Gate({group.frameId}, WhenAvail(anyOf), GateMode::Hide));
+  }
+}
+
+// Puts the whole declaration together; UpceanPage calls it once and keeps the result.
+PageDeclaration BuildUpceanPage() {
   using G = GroupRefs<&SETTINGS::Upcean>;
   using V = UpceanValues;
   using A = UpceanAvail;
@@ -53,12 +80,11 @@
   constexpr auto kUpca = G::Field<&V::readUpcaEan13>();
   constexpr auto kUpce = G::Field<&V::readUpce>();
   constexpr auto kEan8 = G::Field<&V::readEan8>();
-  // Shortens the gates that depend on a single availability; the gates of the option frames call
-  // WhenAvail with their whole list.
+  // Shortens the gates of the reading radios, each of which depends on a single availability; the
+  // option boxes and their frames get their gates from AddOptionGroups.
   auto avail = [](AvailRef a) { return WhenAvail({a}); };
-  // Each of the availabilities named from here on is used twice, in the gate of its check box and
-  // in the gate of the frame around it. An option added to a group has to go into both, or the
-  // frame would not take account of it.
+  // Each of the availabilities named from here on belongs to one row of the option groups below.
+  // The gate of the check box and the gate of the frame around it both come from that row.
   constexpr auto kCdUpca = G::Avail<&A::availChkdigitUpcaEan13>();
   constexpr auto kNsUpca = G::Avail<&A::availNumberUpcaEan13>();
   constexpr auto kLeadUpca = G::Avail<&A::availRegulateUpcaEan13>();
@@ -77,11 +103,11 @@
   // Governs box 1107, which is bound to ean8ToEan13.
   constexpr auto kToEan13 = G::Avail<&A::availEan13Ean0>();
   const GateMode hide = GateMode::Hide;
-  // Controls and bindings meet by id and not by position: box 1183 is the last row of its group,
-  // yet its gate comes second there. The option frames are 13 high plus 11 for each row, so three
+  // Controls and bindings meet by id and not by position, so the bindings of the option groups can
+  // be appended after this list. The option frames are 13 high plus 11 for each row, so three
   // rows give 46 and four give 57, and the next frame starts 5 below. A new row therefore means a
   // taller frame and a shift of everything under it.
-  static const PageDeclaration page{
+  PageDeclaration page{
       .id = PageId::Upcean,
       .className = "CFrameUpcean",
       .dialogId = 137,
@@ -120,43 +146,43 @@
       .bindings = {Radios({kUpcaOff, 1212}, kUpca),
                    Radios({kUpceOff, 1048}, kUpce),
                    Radios({kEan8Off, 1050}, kEan8),
-                   Check(1177, G::Field<&V::upcaCheckDigit>()),
-                   Check(1014, G::Field<&V::upcaNumberSystem>()),
-                   Check(1179, G::Field<&V::upcaLeadingZero>()),
-                   Check(1180, G::Field<&V::upceCheckDigit>()),
-                   Check(1181, G::Field<&V::upceLeadingZero>()),
-                   Check(1182, G::Field<&V::upceToUpca>()),
-                   Check(1183, G::Field<&V::upceNumberSystem>()),
-                   Check(1103, G::Field<&V::ean13CheckDigit>()),
-                   Check(1104, G::Field<&V::ean13CountryCode>()),
-                   Check(1105, G::Field<&V::ean13ToIsbn>()),
-                   Check(1106, G::Field<&V::ean8CheckDigit>()),
-                   Check(1107, G::Field<&V::ean8ToEan13>()),
                    Gate({1210, kUpcaOff, 1212}, avail(G::Avail<&A::availReadUpcean>()), hide),
                    Gate({1140, kUpceOff, 1048}, avail(G::Avail<&A::availReadUpce>()), hide),
                    Gate({1141, kEan8Off, 1050}, avail(G::Avail<&A::availReadEan8>()), hide),
-                   Gate({1177}, avail(kCdUpca), hide),
-                   Gate({1014}, avail(kNsUpca), hide),
-                   Gate({1179}, avail(kLeadUpca), hide),
-                   Gate({1173}, WhenAvail({kCdUpca, kNsUpca, kLeadUpca}), hide),
-                   Gate({1180}, avail(kCdUpce), hide),
-                   Gate({1183}, avail(kNsUpce), hide),
-                   Gate({1181}, avail(kLeadUpce), hide),
-                   Gate({1182}, avail(kToUpca), hide),
-                   Gate({1174}, WhenAvail({kCdUpce, kNsUpce, kLeadUpce, kToUpca}), hide),
-                   Gate({1103}, avail(kCdEan13), hide),
-                   Gate({1104}, avail(kCountry), hide),
-                   Gate({1105}, avail(kIsbn), hide),
-                   Gate({1175}, WhenAvail({kCdEan13, kCountry, kIsbn}), hide),
-                   Gate({1106}, avail(kCdEan8), hide),
-                   Gate({1107}, avail(kToEan13), hide),
-                   Gate({1176}, WhenAvail({kCdEan8, kToEan13}), hide),
                    Readings({{kUpcaOff, 1212, 7, kUpca},
                              {kUpceOff, 1048, 8, kUpce},
                              {kEan8Off, 1050, 9, kEan8}},
                             true),
                    std::make_shared<LastReadingOffBinding>()},
   };
+  // A row gives its box the field and the gate and counts for the gate of the frame, so a new
+  // option takes one row here besides its control above.
+  const std::vector<OptionGroup> groups{
+      {1173,
+       {{1177, G::Field<&V::upcaCheckDigit>(), kCdUpca},
+        {1014, G::Field<&V::upcaNumberSystem>(), kNsUpca},
+        {1179, G::Field<&V::upcaLeadingZero>(), kLeadUpca}}},
+      {1174,
+       {{1180, G::Field<&V::upceCheckDigit>(), kCdUpce},
+        {1181, G::Field<&V::upceLeadingZero>(), kLeadUpce},
+        {1182, G::Field<&V::upceToUpca>(), kToUpca},
+        {1183, G::Field<&V::upceNumberSystem>(), kNsUpce}}},
+      {1175,
+       {{1103, G::Field<&V::ean13CheckDigit>(), kCdEan13},
+        {1104, G::Field<&V::ean13CountryCode>(), kCountry},
+        {1105, G::Field<&V::ean13ToIsbn>(), kIsbn}}},
+      {1176,
+       {{1106, G::Field<&V::ean8CheckDigit>(), kCdEan8},
+        {1107, G::Field<&V::ean8ToEan13>(), kToEan13}}},
+  };
+  AddOptionGroups(groups, page.bindings);
+  return page;
+}
+
+}  // namespace
+
+const PageDeclaration& UpceanPage() {
+  static const PageDeclaration page = BuildUpceanPage();
   return page;
 }
 
